The claim record tests cover the names of kinds and states and how a claim is written as JSON, but they never read a record from JSON. A change to how a create input, an update or a list query is read would therefore go unnoticed here.

Please cover that direction too. Accepted inputs should keep their values as given, with unset members distinguishable from empty or blank ones. Create inputs with missing or repeated members should be refused with an error naming the member, including inside evidence and entity lists. A list limit too large for 32 bits should also be refused.

The comment at the top of these tests states their scope: the stored names of kinds and verification states, and how a claim is written as JSON. Both concern values the program already holds. Reading goes the other way, turning text from a client into a record, and nothing here exercises it. The input records are declared with the same record macro as `Claim`, so their member names and order are just as much part of the interface.

The consequence is easy to see with an example. Take the create input `{"claim_kind":"fact","statement":"a","statement":"b"}`. At present no assertion reads it, so if the second `statement` silently won, every test here would still pass. With the new assertions it has to give "duplicate field `statement`". In the same way, `{"claim_kind":"fact"}` has to give "missing field `statement`".

I want each check to compare one complete string, because `EveryMemberIsWrittenInOrder` already follows that principle: comparing the whole text fixes the order of members and the form of unset ones. So a small template, `reread`, parses the text, decodes it as the requested record, and writes the record back as JSON. If parsing or decoding fails, it returns the error text instead. Accepted and refused inputs then look alike in the assertions, and a success can never be mistaken for an expected error.

The alternative is to decode and then compare fields one at a time. That takes many more assertions for `CreateClaimInput`, and a field added later could be left unchecked without any failure. Parsing also matters here. `reread` uses `parse_json_document` rather than the simpler `parse_json`, because only the former records which members appear more than once. With the simpler call, the duplicate cases would decode without complaint.

For accepted create inputs, I pin down that reading applies no rules of its own. The kind `opinion` comes back as `opinion` and the statement ` s ` keeps its blanks, since `claim_kind` is plain text in that record. An unknown member `x` is dropped. An empty `evidence` list comes back as `[]`, while the absent `entity_ids` comes back as null, so the two remain distinguishable. An entity link without a role comes back with a null role, not with a default filled in at this stage.

The refusals need a nested case of each sort, because a list item is decoded at a deeper path than the record around it. An evidence item with only `source_type` and `source_id` must report `snippet_text` as missing, which also shows that its optional ids may be absent. An entity link with `entity_id` given twice must report that member as duplicated, so the path of repeated members has to be followed through the array index. I leave out inputs of the wrong type, because the wording of that message is composed elsewhere and I would rather not fix it from this test.

Updates and list queries get the same treatment. An update with the state `pending`, a null `reasoning` and a single blank for `superseded_by_id` keeps all three distinctions: the state is unchanged, the reasoning is unset and the blank survives. That last point matters because a blank there means removing the link, whereas null leaves it alone. A query with limit 500 and offset -1 also comes back with those numbers, since bringing them into range is a separate step. The limit 2147483648 is one more than a signed 32-bit integer can hold, so it must be refused with "invalid value: integer `2147483648`, expected i32".

None of this needs a server or a database, so the tests remain as light as the existing ones. The existing checks keep their expectations. The opening comment does have to change, because it would otherwise describe only the writing direction while the tests cover both. No production code needs to change, because these expectations follow from how the record codec already behaves.

@@ -1,11 +1,21 @@
-// The claim records: the stored names of kinds and verification states, and how a claim is
-// written as JSON.
+// The claim records: the stored names of kinds and verification states, how a claim is written
+// as JSON, and how the inputs of the writing routes and the list query are read from it.
 #include <gtest/gtest.h>
 
 #include "lumeth/backend/services/claims/records.h"
 
 namespace lumeth::claims {
 namespace {
+
+// Reads `text` as a T, with repeated members noticed, and writes the record back as JSON; a text
+// that is refused gives the error instead.
+template <typename T>
+std::string reread(std::string_view text) {
+    auto doc = parse_json_document(text);
+    if (!doc) return doc.error();
+    auto record = decode_json<T>(*doc);
+    return record ? dump_json(encode_json(*record)) : record.error();
+}
 
 // Converts kind and state names both ways and writes a filled-in claim as JSON, without a server
 // or database. Parsing ignores letter case but nothing else, and failures carry the text that was
@@ -44,6 +54,25 @@
     }
 }
 
+// Reading applies no rules: the kind is not checked, the statement not trimmed and no default
+// filled in. An absent list comes back as null and so differs from an empty one.
+TEST(ClaimRecords, CreateInputsAreReadAsGivenOrRefusedByMember) {
+    EXPECT_EQ(reread<CreateClaimInput>(R"({"statement":" s ","claim_kind":"opinion","evidence":[],"x":1})"),
+              R"({"claim_kind":"opinion","statement":" s ","reasoning":null,"confidence":null,"scope":null,)"
+              R"("project_id":null,"source_type":null,"source_id":null,"evidence":[],"entity_ids":null})");
+    EXPECT_EQ(reread<ClaimEntityLinkInput>(R"({"entity_id":"n"})"), R"({"entity_id":"n","role":null})");
+    // A refusal names the member at fault, also for an item inside a list.
+    EXPECT_EQ(reread<CreateClaimInput>(R"({"claim_kind":"fact"})"), "missing field `statement`");
+    EXPECT_EQ(reread<CreateClaimInput>(R"({"claim_kind":"fact","statement":"a","statement":"b"})"),
+              "duplicate field `statement`");
+    EXPECT_EQ(reread<CreateClaimInput>(
+                  R"({"claim_kind":"fact","statement":"s","evidence":[{"source_type":"note","source_id":"d"}]})"),
+              "missing field `snippet_text`");
+    EXPECT_EQ(reread<CreateClaimInput>(
+                  R"({"claim_kind":"fact","statement":"s","entity_ids":[{"entity_id":"n","entity_id":"m"}]})"),
+              "duplicate field `entity_id`");
+}
+
 // Comparing the whole text fixes the order of members and the form of unset ones.
 TEST(ClaimRecords, EveryMemberIsWrittenInOrder) {
     Claim claim;
@@ -64,5 +93,16 @@
               R"("entity_links":[{"link_id":"l","entity_id":"n","role":"subject"}],"created_at":"","updated_at":""})");
 }
 
+// An unknown state, a blank link and numbers outside the page bounds come through unchanged; a
+// number that does not fit 32 bits is refused.
+TEST(ClaimRecords, UpdatesAndListQueriesAreReadAsGiven) {
+    EXPECT_EQ(reread<UpdateClaimInput>(R"({"superseded_by_id":" ","verification_state":"pending","reasoning":null})"),
+              R"({"statement":null,"reasoning":null,"confidence":null,"verification_state":"pending",)"
+              R"("outcome_notes":null,"superseded_by_id":" "})");
+    EXPECT_EQ(reread<ClaimListQuery>(R"({"offset":-1,"limit":500})"),
+              R"({"kind":null,"scope":null,"project_id":null,"verification_state":null,"limit":500,"offset":-1})");
+    EXPECT_EQ(reread<ClaimListQuery>(R"({"limit":2147483648})"), "invalid value: integer `2147483648`, expected i32");
+}
+
 }  // namespace
 }  // namespace lumeth::claims
